When FreeType fails to load a character's glyph, the text shows a blank of zero width, so the character vanishes and its neighbours close up. When the glyph loads but fails to render, the text shows a gap. Yet SizedFont promises that a non-control character draws its glyph or the font's missing-glyph box. A glyph that fails only because of hinting should still be drawn, and one that cannot be drawn at all should appear as the box, measured with the box's own width. Characters that render today must look, measure and count as they do now.

The present render makes exactly one attempt per character. It looks up the glyph index, loads that glyph with the default flags plus the mono or light target, and returns the empty Glyph if FT_Load_Glyph reports an error. If the load succeeds, it records the advance and calls FT_Render_Glyph, and an error there returns a Glyph that has an advance but no bitmap. The result goes into the cache either way, so one failure fixes how that character looks for as long as the SizedFont lives.

The header of SizedFont says that only control characters measure zero wide and draw nothing, and that every other character draws its glyph or the font's missing-glyph box. A load failure breaks both halves of that promise, because the reader sees no sign that a character was there. The box already appears when the face has no mapping for a character, since FT_Get_Char_Index then returns 0 and glyph 0 is loaded like any other. It is missing only when a mapped glyph goes wrong or when glyph 0 itself fails to load or render.

Hinting is the failure most worth recovering from. Hinted loading can depend on programs stored in the font, and an error in the shared ones can make FreeType refuse hinted loads for the whole face, although the outlines themselves are sound. Loading the same glyph with FT_LOAD_NO_HINTING avoids those programs. The result may have slightly softer or less even stems, but it is the right character, which is better than a box and much better than nothing. So the unhinted load of the character's own glyph comes second, and the box comes last.

The box should be requested without hinting as well. By the time it is needed, a hinted load has already failed for this face, or a hinted glyph has failed to render. If a broken font program is the cause, a hinted load of glyph 0 fails for the same reason. An unhinted box therefore has the best chance of being drawn. A face that renders its characters normally never reaches this step, so its usual box for unmapped characters stays hinted.

I considered repeating the load and render calls in render with nested conditions, but three attempts with two failure points each would bury the order in control flow. I prefer a small Attempt struct that holds the glyph index and the load flags, and a renderFirst helper that walks a list of them and stops at the first one that both loads and renders. The order then reads as data in render. The helper leaves the result in the face's glyph slot, so the code that copies the bitmap can go on reading from slot.

The advance needs care, because an attempt can load and then fail to render. Today such a glyph still moves the pen by its own advance, and I want to keep that when nothing can be drawn. So renderFirst stores the advance of the first attempt that loads and replaces it only when an attempt actually renders. A drawn box then carries the box's advance rather than that of the glyph it stands in for, which keeps it from overlapping the next character or leaving a stray gap.

Take a character whose hinted load fails, placed between two characters that each advance 8 pixels. Today it gets advance 0 and no bitmap, so the three measure 16. Suppose its unhinted load succeeds with an advance of 500 in 26.6 units. roundedPixels turns that into (500 + 32) >> 6, which is 8, so the three measure 24 and the character is drawn with its own outline.

Now take a glyph that loads with an advance of 640 but fails to render both hinted and unhinted. Today it leaves a gap of 10 pixels, because (640 + 32) >> 6 is 10. If the box loads with an advance of 768 and renders, the character now shows the box and advances 12 pixels. If the box fails too, the first advance stands, and the result is the same 10 pixel gap as today.

Characters that work today succeed on the first attempt, which uses the same index, load flags and render mode as now, so their advances and bitmaps do not change. A space is the case to think about, because drawing a box there would be a bad regression. FreeType reports success when it renders an empty outline, so a space returns from the first attempt with a zero-size bitmap and its normal advance. The test for success must therefore be the return value of FT_Render_Glyph and never the size of the bitmap.

The counter still goes up once per character that ends with a rendered glyph, because renderCount is incremented in render after renderFirst returns true. Failed attempts do not count, and a box drawn as a replacement counts once for the character it replaces. The existing test in GdiTextTest.cpp expects the count to rise by 3, and that keeps holding for glyphs that render normally. TextRenderer.cpp uses both measure and glyph, and since the chosen advance is stored in the cached Glyph, measuring and drawing agree on a replacement too. The comment in glyph calls every failed render an empty glyph, so it has to change, and the description at the top should mention the fallback.

A test should use a face whose hinted loads fail and check that a letter gets a non-zero advance and some coverage. A second face, with one glyph that never loads but a working box, should give that character the same size and advance as the unhinted box. It is also worth pinning that a space keeps an empty bitmap, that a control character stays zero wide, and that asking for a replaced character twice raises glyphRenderCount by only one. Such faces would probably have to be built for the purpose, because ordinary fonts rarely fail this way.

@@ -2,8 +2,9 @@
  * Renders glyphs from an owned FreeType face into 8-bit coverage maps and caches them per
  * character. glyph looks a character up and renders it only on a miss, and advance and measure
  * both go through glyph. As a result, each character is rendered at most once per SizedFont, even
- * when rendering fails. The constructor takes ascent and descent from the sized metrics, or splits
- * a given cell height by the face's design ascender and descender.
+ * when rendering fails. A character whose own glyph fails with hinting is tried without it, and then
+ * replaced by the missing-glyph box. The constructor takes ascent and descent from the sized
+ * metrics, or splits a given cell height by the face's design ascender and descender.
  */
 #include "SizedFont.h"
 
@@ -11,15 +12,48 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 std::atomic<size_t> renderCount{0};
 
+// FreeType keeps the missing-glyph box at index 0, which is also what an unmapped character gets.
+const FT_UInt missingGlyph = 0;
+
 int roundedPixels(FT_Pos value26_6) {
     // 26.6 fixed point: adding 32 before shifting rounds half up, so 1000 (15.625 px) becomes 16.
     return int((value26_6 + 32) >> 6);
+}
+
+// One way to fill the face's glyph slot: which glyph to load, and with which flags.
+struct Attempt {
+    FT_UInt index;
+    FT_Int32 loadFlags;
+};
+
+// Leaves the first attempt that both loads and renders in the face's glyph slot and sets advance to
+// its advance. If none renders, returns false with the advance of the first attempt that loaded, or
+// with advance untouched when none did.
+bool renderFirst(FT_Face face, std::initializer_list<Attempt> attempts, FT_Render_Mode mode,
+                 int& advance) {
+    bool loaded = false;
+    for (const Attempt& attempt : attempts) {
+        if (FT_Load_Glyph(face, attempt.index, attempt.loadFlags) != 0)
+            continue;
+        // The advance is taken before rendering, so a glyph whose rendering fails still advances
+        // the pen when nothing can be drawn in its place.
+        const int ownAdvance = roundedPixels(face->glyph->advance.x);
+        if (!loaded)
+            advance = ownAdvance;
+        loaded = true;
+        if (FT_Render_Glyph(face->glyph, mode) == 0) {
+            advance = ownAdvance;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isControl(char16_t c) {
@@ -52,7 +86,8 @@
     auto found = glyphs_.find(c);
     if (found != glyphs_.end())
         return found->second;
-    // A failed or control-character render is cached too, as an empty glyph.
+    // Every outcome is cached: a box that replaces a broken glyph, and also the glyph without a
+    // bitmap that a control character gets, or any character when not even the box renders.
     return glyphs_.emplace(c, render(c)).first->second;
 }
 
@@ -69,14 +104,16 @@
         return g;
     // Monochrome fonts hint for 1-bit output so stems land on whole pixels.
     const FT_Int32 target = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_DEFAULT | target) != 0)
+    const FT_Int32 hinted = FT_LOAD_DEFAULT | target;
+    const FT_Int32 unhinted = FT_Int32(FT_LOAD_NO_HINTING | target);
+    const FT_Render_Mode mode = monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    const FT_UInt index = FT_Get_Char_Index(face_, c);
+    // A broken font program can fail every hinted load of the face, so the box is loaded without
+    // hinting too.
+    if (!renderFirst(face_, {{index, hinted}, {index, unhinted}, {missingGlyph, unhinted}}, mode,
+                     g.advance))
         return g;
     FT_GlyphSlot slot = face_->glyph;
-    // The advance is taken before rendering, so a glyph whose rendering fails still advances the
-    // pen.
-    g.advance = roundedPixels(slot->advance.x);
-    if (FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return g;
     // Counted only after a successful render.
     ++renderCount;
 
